The tests for failed replies barely touch the wait that comes from outside the body. The rows with a hint all carry the `rate_limited` code, and their body wait is either a good number or missing. The message table never passes a wait at all. A hint lost beside a broken or empty body would go unnoticed, and the user would be told the wrong time to retry.

Please cover a hint next to an empty body, an HTML page, a negative, fractional or zero body wait, and a body wait without a code. Also check that a caller's wait leaves the other messages unchanged and that its number is ignored unless marked as known.

A failed reply can get its wait from two sources: the `retry_after_secs` field in the body, and a value the caller already holds. `to_api_error` takes the second one as an optional hint, while `api_error_message` takes it as a `wait_known` flag plus a number. The header describes that pair as the transport's Retry-After hint. The rules for combining the two sources are where a mistake would be easy to make and hard to see, because the result is still a plausible sentence with a plausible number in it.

The present rows pin the simplest combinations. "hint wait" has a body with only the code `rate_limited` and a hint of 30, and expects 30. "body wait beats hint" has 12 in the body and 30 outside, and expects 12. "nothing known" is a 429 with an empty body and no hint, and "wait without code" has 10 in the body and no hint. So an empty body and a body without a code are each checked, but not together with a hint.

A concrete input shows the gap. Take status 429, the body `{"error":"rate_limited","retry_after_secs":-5}` and a hint of 30. The comment on `retry_after` says that -5 is not a usable wait, so the hint should count and the result should be `wait_text(30)` with 30 seconds. Code that saw the field, rejected its value and then forgot the hint would return the generic text and 60. It would still satisfy "hint wait", because the field is absent there, and "body wait beats hint", because 12 is usable. With the new row, that mistake fails on both the message and the seconds.

Zero needs the opposite treatment. The same comment says that zero is a real value and must not be treated as absent. With 0 in the body and a hint of 30, the answer must therefore stay `wait_text(0)` and 0. A truthiness check on the body wait would let the 30 through, and this combination exposes it directly. I also put a hint of 30 beside the body that has 10 but no code, expecting 10, so that the precedence of the body does not depend on the code being present.

The comment on `retry_after` has to change with the rows. It says that the value falls back to 60 when no usable wait is found, "which includes -5 and 2.5 in the body". Beside rows where -5 and 2.5 end in 30, that reads as a contradiction. It should say that 60 applies when neither the body nor the hint has a usable wait.

`api_error_message` deserves its own checks, because it receives a flag and a number instead of an optional. Its table passes `false, 0` for each code, so nothing there would notice a wait leaking into an unrelated message. Repeating the call with `true, 30` and expecting the same text closes that: `invalid_credentials` on a 400 should read the same either way. I keep this inside the existing loop, since a second table would only duplicate the messages.

For the rate-limit text I prefer a separate test over more assertions in `MessageAloneIgnoresBodyWaitWithoutCode`, whose subject is a usable body wait that is skipped for lack of a code. The new test uses bodies without a usable wait and calls the function twice for each. With `true, 30` it expects `wait_text(30)`, and with `false, 30` it expects `kWaitGeneric`. The second call matters because a 0 paired with `false` cannot show clearly whether the flag or the number decided. One more assertion uses the code `rate_limited` on a 400, where the code alone has to select the rate-limit text. Placing the test before the last one keeps the opening comment's remark about the last test true, and that comment only needs to mention the third.

I leave out one combination: calling `api_error_message` directly with both a usable body wait and a known caller wait. The precedence is stated for `to_api_error`, which may settle it before it asks for the text, so an expectation there would be a guess about the other function. Every new expectation should follow from a rule the tests already state or from the header's signature, and the production code should need no change.

@@ -2,8 +2,9 @@
  * Pins how a failed HTTP reply becomes the Thai text shown to the user and the wait kept beside
  * it. api_error_message picks the text from status, body and an optional wait handed in by the
  * caller; to_api_error returns that text along with the status, a rate-limit flag and the seconds
- * to wait. The first two tests run one table per function, and the last shows where the two differ
- * on a wait that comes without an error code.
+ * to wait. The first two tests run one table per function, the third hands api_error_message a wait
+ * beside bodies that have no usable one, and the last shows where the two differ on a wait that
+ * comes without an error code.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     // The code is pasted in unescaped, so a new row must not contain a quote or a backslash.
     std::string body = std::string(R"({"error":")") + code + R"("})";
     EXPECT_EQ(api_error_message(400, body, false, 0), message) << code;
+    // A wait from the caller belongs to the rate-limit text and must not change any of these.
+    EXPECT_EQ(api_error_message(400, body, true, 30), message) << code << " with a caller wait";
   }
 }
 
@@ -57,14 +60,21 @@
     // Follows the status, not the code: "rate_limited" on a 400 gets the rate-limit text but
     // leaves this false.
     bool rate_limited;
-    // Falls back to 60 when no usable wait is found, which includes -5 and 2.5 in the body. Zero
-    // is a real value and stays 0, so it must not be treated as absent.
+    // Falls back to 60 when neither the body nor the hint has a usable wait; -5 and 2.5 in the
+    // body do not count as one. Zero is a real value and stays 0, even beside a hint, so it must
+    // not be treated as absent.
     std::uint64_t retry_after;
   } cases[] = {
       {"credentials", 401, R"({"error":"invalid_credentials"})", std::nullopt, "ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง", false, 60},
       {"body wait", 429, R"({"error":"rate_limited","retry_after_secs":12})", std::nullopt, wait_text(12), true, 12},
       {"body wait beats hint", 429, R"({"error":"rate_limited","retry_after_secs":12})", 30, wait_text(12), true, 12},
       {"hint wait", 429, R"({"error":"rate_limited"})", 30, wait_text(30), true, 30},
+      {"hint with empty body", 429, "", 30, wait_text(30), true, 30},
+      {"hint with html page", 429, "<html>Too Many Requests</html>", 30, wait_text(30), true, 30},
+      {"hint over negative", 429, R"({"error":"rate_limited","retry_after_secs":-5})", 30, wait_text(30), true, 30},
+      {"hint over fraction", 429, R"({"error":"rate_limited","retry_after_secs":2.5})", 30, wait_text(30), true, 30},
+      {"zero beats hint", 429, R"({"error":"rate_limited","retry_after_secs":0})", 30, wait_text(0), true, 0},
+      {"wait without code beats hint", 429, R"({"retry_after_secs":10})", 30, wait_text(10), true, 10},
       {"nothing known", 429, "", std::nullopt, kWaitGeneric, true, 60},
       {"rate code on 400", 400, R"({"error":"rate_limited"})", std::nullopt, kWaitGeneric, false, 60},
       {"wait without code", 429, R"({"retry_after_secs":10})", std::nullopt, wait_text(10), true, 10},
@@ -88,6 +98,25 @@
   }
 }
 
+TEST(ApiError, CallerWaitCountsOnlyWhenKnown) {
+  // None of these bodies has a usable wait, so on a 429 the text rests on the caller alone.
+  const char* const bodies[] = {
+      "",
+      "<html>Too Many Requests</html>",
+      R"({"error":"rate_limited"})",
+      R"({"error":"rate_limited","retry_after_secs":-5})",
+      R"({"error":"rate_limited","retry_after_secs":2.5})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(api_error_message(429, body, true, 30), wait_text(30));
+    // The flag decides, not the number: 30 must not show up while the wait is marked unknown.
+    EXPECT_EQ(api_error_message(429, body, false, 30), kWaitGeneric);
+  }
+  // The code alone selects the rate-limit text, so the caller's wait is shown on a 400 as well.
+  EXPECT_EQ(api_error_message(400, R"({"error":"rate_limited"})", true, 30), wait_text(30));
+}
+
 TEST(ApiError, MessageAloneIgnoresBodyWaitWithoutCode) {
   // The top-up path: a 429 with a wait but no code shows the generic text.
   EXPECT_EQ(api_error_message(429, R"({"retry_after_secs":10})", false, 0), kWaitGeneric);
